When a message shows its source line, it prints the whole line however long it is. A line of several hundred characters wraps in the terminal, so the caret ends up rows away from the place it should mark and the reader has to count characters to find the fault.

For source lines wider than 160 columns, show just the part around the reported position, short enough for an 80-column terminal, with "..." wherever text is left out. The caret must still land under the position, and no Shift_JIS character may be cut in half. Narrower lines, and the reported line and column numbers, stay as they are.

With `showLine` set, `vlserror` builds two strings, `shown` and `caret`, by walking every byte from `start` to `end`. `shown` receives the byte itself or a `\xHH` escape, and `caret` receives matching padding for each byte before `pos`. That is correct byte for byte, but nothing bounds the length of either string. The comment promises that the caret lands under the position, and this holds only while the terminal does not wrap the line.

Take a line of 300 letters with the position at offset 200. Today all 300 letters are printed, followed by a caret behind 200 spaces. On an 80-column terminal the letters fill four rows and the caret line takes three more, so the caret sits well below the text it marks. The message is accurate, but its most useful part can no longer be read at a glance.

I want to show an excerpt around the position when the line is long. Wrapping the text myself and putting the caret under the right row would be the alternative, but it prints more text and needs the real terminal width, which is unknown when messages go to the file of `-e`. A fixed excerpt reads the same in both places. With up to 40 columns before the position, up to 30 from the position on and three dots at each cut end, the result is at most 76 columns wide.

Cutting every line that exceeds 76 columns would change output that is still readable in a wide window. I therefore leave lines of up to 160 columns whole and shorten only wider ones. A line of exactly 160 columns is still printed in full, and a test should pin that boundary from both sides.

The width has to be measured as the line is shown, not in source bytes. A control byte becomes four characters, and a TAB can advance the terminal by up to eight columns. I count a TAB as eight, which can overestimate but never lets the excerpt grow past its limit with the usual tab stops. The escape test already exists as `isShownEscaped`, so the measure can use it and stay in step with what is printed.

The text is Shift_JIS, and the comment on `isShownEscaped` already takes care that escaping never splits a character. Cutting at an arbitrary byte would break that care: an excerpt starting on a second byte could garble the characters after it. The second byte can also look like an ordinary letter, so a boundary cannot be recognised by looking at one byte. The cut therefore has to be found by stepping over whole characters from the start of the line. A first byte followed by something that cannot be a second byte counts as a single byte, so malformed text does not swallow a TAB or a control byte.

For the 300-letter line, the excerpt then runs from offset 160 up to, but not including, offset 230. It is printed as three dots, 70 letters and three dots, with the caret behind 43 spaces: three for the leading dots and 40 for the letters. For a line of 100 two-byte characters, then `x`, then `!`, with the position on `!` at offset 201, counting back 40 bytes gives offset 161, the middle of a character. Stepping by characters starts at offset 162 instead, and the caret follows 42 spaces. Nothing is left out at the end, so no dots follow `!`.

The ends of the line need care. Near the start there is no leading mark and the padding stays as it is today. A position at or behind `end`, such as one on the line break, should show the tail of the line, so I limit the position to `end` when choosing the excerpt. The existing loop that adds spaces from `end` to `pos` stays, because the caret still belongs behind the visible text. That loop and the trailing dots cannot both apply, since dots at the end mean the position lies inside the visible line.

The header line of the message is untouched: the column is still `pos - start` plus one, counted in the full line, so an editor can jump to it. Tests should cover a position near the start, in the middle and at the end of a long line, plus one line with TABs and escapes before the position. Any existing check that compares the full text of a line wider than 160 columns would have to be looked at, though such a check is probably rare.

@@ -1,5 +1,6 @@
 #include "scan/diagnostics.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/failure.h"
@@ -7,11 +8,57 @@
 
 namespace {
 
+// A source line up to this many columns wide is shown whole. Of a wider one
+// only the text around the position is shown, so that it and its caret fit
+// a terminal of 80 columns.
+constexpr long kWholeLineWidth = 160;
+constexpr long kWidthBefore = 40;       // columns shown before the position
+constexpr long kWidthAfter = 30;        // columns shown from the position on
+constexpr char kCutMark[] = "...";      // stands where text is left out
+
 bool endsVisibleLine(unsigned char c) { return c == '\r' || c == '\n' || c == 26 || c == 255; }
 
 // Control bytes but the TAB. No Shift_JIS character holds one of these bytes,
 // so escaping them never splits a character.
 bool isShownEscaped(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// The columns the bytes take when shown, a TAB counted at its widest.
+long shownWidth(const unsigned char* from, const unsigned char* to) {
+    long width = 0;
+    for (; from < to; ++from) width += *from == '\t' ? 8 : isShownEscaped(*from) ? 4 : 1;
+    return width;
+}
+
+// The bytes of the Shift_JIS character at `p`, which lies before `end`.
+int characterLength(const unsigned char* p, const unsigned char* end) {
+    bool leads = (*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC);
+    return leads && p + 1 < end && p[1] >= 0x40 && p[1] != 0x7F ? 2 : 1;
+}
+
+struct Excerpt {
+    const unsigned char* from;
+    const unsigned char* to;
+};
+
+// The part of the line to show for `pos`. It is found character by character
+// from the start of the line, so no cut splits a character.
+Excerpt excerptAround(const unsigned char* start, const unsigned char* end, const unsigned char* pos) {
+    if (shownWidth(start, end) <= kWholeLineWidth) return {start, end};
+    pos = std::min(pos, end);
+    const unsigned char* from = start;
+    for (long before = shownWidth(start, pos); before > kWidthBefore;) {
+        const unsigned char* next = from + characterLength(from, end);
+        before -= shownWidth(from, next);
+        from = next;
+    }
+    const unsigned char* to = from;
+    while (to < end) {
+        const unsigned char* next = to + characterLength(to, end);
+        if (shownWidth(pos, next) > kWidthAfter) break;
+        to = next;
+    }
+    return {from, to};
+}
 }  // namespace
 
 MessageSettings messageSettingsOf(const Options& options) {
@@ -44,13 +91,19 @@
         std::fprintf(stream, "%s\t%d: %s%s\n", file, line, prefix, message);
     }
     if (showLine && start) {
-        // The line as it stands, but for control bytes, which would act on
-        // the terminal: each is shown as \xHH. The caret line keeps the
-        // line's TABs and the width of each escape, so the caret lands under
-        // the position.
+        // The line as it stands, or the part of a long one around the
+        // position, but for control bytes, which would act on the terminal:
+        // each is shown as \xHH. The caret line keeps the line's TABs and the
+        // width of each escape and of a leading cut mark, so the caret lands
+        // under the position.
+        const Excerpt excerpt = excerptAround(start, end, pos);
         std::string shown;
         std::string caret;
-        for (const unsigned char* p = start; p < end; ++p) {
+        if (excerpt.from > start) {
+            shown = kCutMark;
+            caret.assign(shown.size(), ' ');
+        }
+        for (const unsigned char* p = excerpt.from; p < excerpt.to; ++p) {
             if (isShownEscaped(*p)) {
                 static constexpr char kHex[] = "0123456789ABCDEF";
                 shown += {'\\', 'x', kHex[*p >> 4], kHex[*p & 0xF]};
@@ -60,6 +113,7 @@
             if (p < pos) caret.append(*p == '\t' ? "\t" : isShownEscaped(*p) ? "    " : " ");
         }
         for (const unsigned char* p = end; p < pos; ++p) caret += ' ';
+        if (excerpt.to < end) shown += kCutMark;
         shown += '\n';
         shown += caret;
         shown += "^\n";
